Deciding what a key removal came to in the system key store is split between a yes/no error check and the removal itself, and both test for a missing error. Make that decision in one place so it is easier to follow, with unchanged results for callers.

After `secret_password_clear_sync`, `removeKey` turns `holder.error` into a `KeyRemoval` in two steps. It returns `removed` when the error is null, and otherwise asks `nobodyAnswered` and maps true to `unreachable` and false to `failed`. `nobodyAnswered` begins with its own null test, which cannot succeed on this path because `removeKey` has already returned by then. A reader has to combine a boolean, a conditional expression and two null checks to see a mapping with three results.

I want one function that takes the `GError` and returns the `KeyRemoval` directly. Its null test then does real work, because it is the `removed` case. The bus and spawn errors give `unreachable`, and whatever falls through gives `failed`. Dropping the inner null check alone would be smaller, but it would leave the boolean to be translated by the caller and make the helper unsafe for a null pointer. Since the helper would no longer answer a yes/no question, it needs a name and a comment that describe the outcome. The remark that a key from an earlier session may survive belongs in that comment, next to the decision it explains.

Two errors show that the mapping holds. For domain `G_DBUS_ERROR` with code `G_DBUS_ERROR_NO_SERVER`, the present helper returns true and `removeKey` returns `unreachable`; the new function returns `unreachable` from the same case label. For the same domain with `G_DBUS_ERROR_ACCESS_DENIED`, the present switch reaches `default`, the helper returns false and the result is `failed`; the new function also leaves the switch there and ends at `failed`. A null error gives `removed` both ways, including when there was nothing to clear.

The build without libsecret keeps its own `return KeyRemoval::removed`, since it has no error to interpret. `AiConnection.cpp` switches on the result of `removeKey`, so the three values must keep their meaning, and they do. A test should pin down one error for each non-null outcome plus the null case, though reaching them through the real service probably depends on the machine's session bus.

@@ -56,17 +56,19 @@
     return schema;
 }
 
-/** True when the error says that no Secret Service could be reached at all (no session
-    bus, or nothing owns the service's name): then no key can be stored there either. */
-bool nobodyAnswered (const GError* error)
+/** What clearing a key came to, judged by the error it left. No error is a success, also
+    when there was nothing to clear. Where no Secret Service could be reached at all (no
+    session bus, or nothing owns the service's name), a key saved in an earlier session may
+    still be in the store. Any other error counts as a refusal. */
+KeyRemoval removalOutcome (const GError* error)
 {
     if (error == nullptr)
-        return false;
+        return KeyRemoval::removed;
 
     // No bus to reach (G_IO_ERROR), or none could be started: no "dbus-launch" to run for
     // a session without one (G_SPAWN_ERROR).
     if (error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR)
-        return true;
+        return KeyRemoval::unreachable;
 
     if (error->domain == G_DBUS_ERROR)
         switch (error->code)
@@ -79,12 +81,12 @@
             case G_DBUS_ERROR_SPAWN_FAILED:
             case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
             case G_DBUS_ERROR_NO_SERVER:
-                return true;
+                return KeyRemoval::unreachable;
             default:
                 break;
         }
 
-    return false;
+    return KeyRemoval::failed;
 }
 
 struct ErrorHolder
@@ -150,11 +152,7 @@
        #if MARROWIND_HAVE_LIBSECRET
         ErrorHolder holder;
         secret_password_clear_sync (&keySchema(), nullptr, &holder.error, "target", target.toRawUTF8(), nullptr);
-        // Nothing to clear is a success. Where no service answers, only the key kept for
-        // this run is gone; one saved in an earlier session may still be in the store.
-        if (holder.error == nullptr)
-            return KeyRemoval::removed;
-        return nobodyAnswered (holder.error) ? KeyRemoval::unreachable : KeyRemoval::failed;
+        return removalOutcome (holder.error);
        #else
         return KeyRemoval::removed; // no store to keep keys in: the run's copy was all there was
        #endif
